Storing a contact source whose book, contact or date is empty leaves attributes in the entry that read back as no source at all, and they occupy a spare field for nothing. Such an incomplete source should count as no source when it is stored.

Write_Contact_Source compares the given source with what Read_Contact_Source returns, and when they differ it removes the three contact keys and sets them again from the source. It never asks whether the source is complete. Read_Contact_Source gives none when one of the three attributes is empty, so an incomplete source is written and then cannot be read. The comparison can never succeed for such a source either, so storing it a second time goes through the whole write again.

Take a blank entry and a source with Book "book-1", an empty Contact and Date "bday". At present the reader gives none, which differs from the source, so the items book=book-1, contact= and contact-date=bday go into a spare field. With the change, the wanted value is none, it equals what the reader gives, and the function returns true with the entry untouched. If the entry already holds a complete source, the same call removes its three keys and sets none of them. The field then becomes empty, unless it has other items.

I considered returning false for an incomplete source, but callers know false as the sign that every spare field holds another program's text, so a second meaning would mislead them. Treating the source as none keeps that meaning and matches what the reader reports after such a write today. I settle the wanted value before the comparison, because checking only around the Set_Item calls would still look for a field to write when nothing needs to change.

Callers can notice two more differences, both for an incomplete source on an entry that reads as having none. The call returns true even when no spare field is free, and leftover partial contact items stay as they are, just as when none is passed. Complete sources and none behave as before. A test should leave each of the three parts empty in turn, on a blank entry and on one with a complete source plus another attribute, and check that the other attribute survives.

@@ -371,9 +371,14 @@
 
 bool Write_Contact_Source(TName_And_Event_Data& entry,
                           const std::optional<Contact_Source>& source) {
+    // A source with an empty part is handled as no source: Read_Contact_Source would give none for
+    // it, so its items would only take up a spare field.
+    const bool complete = source && !source->Book.empty() && !source->Contact.empty() &&
+                          !source->Date.empty();
+    const std::optional<Contact_Source> wanted = complete ? source : std::nullopt;
     // Two empty optionals compare equal, so removing a source from an entry that has none changes
     // nothing.
-    if (Read_Contact_Source(entry) == source) {
+    if (Read_Contact_Source(entry) == wanted) {
         return true;
     }
     Attribute_Field field;
@@ -386,10 +391,10 @@
     for (const std::string_view key : {Book_Key, Contact_Key, Contact_Date_Key}) {
         std::erase_if(field.Items, [key](const auto& item) { return item.first == key; });
     }
-    if (source) {
-        Set_Item(field, Book_Key, Escape_Attribute_Value(source->Book));
-        Set_Item(field, Contact_Key, Escape_Attribute_Value(source->Contact));
-        Set_Item(field, Contact_Date_Key, Escape_Attribute_Value(source->Date));
+    if (wanted) {
+        Set_Item(field, Book_Key, Escape_Attribute_Value(wanted->Book));
+        Set_Item(field, Contact_Key, Escape_Attribute_Value(wanted->Contact));
+        Set_Item(field, Contact_Date_Key, Escape_Attribute_Value(wanted->Date));
     }
     *target = field.Items.empty() ? std::string() : Encode_Attribute_Field(field);
     return true;
